The singleton tests never check what happens when the scene's only existing component sits on an inactive object, and the opening comment wrongly suggests that such a component would be returned. Pin down that a fresh one is created and kept, and correct the comment.

The opening comment says `Instance()` returns a cached component, "else one already in the scene", else one on a new object named "T". The middle step is too broad. `Instance()` calls `FindObjectOfType` without asking for inactive objects, so a component on a deactivated object is passed over. If nothing else qualifies, a new "T" is created even though the scene already holds a component of that class. This surprises anyone who relies on the comment, so it deserves a test of its own.

Take a scene with one object, "hidden", that carries a `Manager` and is then deactivated. By the present comment, `Instance()` should hand back that `Manager` with no "T" in the scene. In fact it returns a different component on a "T", and `ObjectsNamedT(scene)` gives 1. The new test asserts this result, and the comment now says "an active one in the scene". I change the comment and not the behaviour, because skipping inactive objects is the documented contract of `SoloSingleton`.

The awakening counter needs care. "hidden" is active when its component is added, so `Awake` runs at once and raises `Manager::awakened` before the lookup. I therefore set the counter to zero after the deactivation and just before `Instance()`. The expected value of 1 then belongs to the new component alone. I also check that "hidden" is still inactive afterwards, so a lookup that quietly woke it would fail.

The second half of the test reactivates "hidden". Its component was created before the one on "T", and a search walks in creation order, so a repeated search would now return the older component. `Instance()` must still return `fresh`, because the cached component is alive, and the number of "T" objects must stay at 1. I prefer a separate test to extending a neighbouring one, because the case needs a scene in which no active `Manager` exists at the first lookup. A cache left by an earlier scene does no harm, since the `Ref` converts to false once its target is gone.

@@ -1,5 +1,5 @@
 /*
- * Exercises SoloSingleton::Instance(), which returns a cached component, else one already in the
+ * Exercises SoloSingleton::Instance(), which returns a cached component, else an active one in the
  * scene, else one on a newly created object named "T". Each test builds its own scene and then
  * checks which component comes back and how many "T" objects exist. The cache is kept per class
  * and outlives a scene, so the tests also cover removal of the cached component and a change of
@@ -63,6 +63,24 @@
     EXPECT_EQ(&Manager::Instance(), placed);
 }
 
+TEST(SoloSingletonTest, CreatesAFreshOneWhenOnlyAnInactiveOneExists) {
+    engine::Scene scene;
+    engine::GameObject* hidden = scene.CreateObject("hidden");
+    auto* older = hidden->AddComponent<Manager>();
+    hidden->SetActive(false);
+    Manager::awakened = 0;  // the hidden one woke when it was added
+    Manager& fresh = Manager::Instance();
+    EXPECT_NE(&fresh, older);
+    EXPECT_EQ(Manager::awakened, 1);
+    EXPECT_EQ(&fresh.gameObject(), scene.Find("T"));
+    EXPECT_FALSE(hidden->activeSelf());
+
+    // A new search would now meet the older one first, but the cached one is kept.
+    hidden->SetActive(true);
+    EXPECT_EQ(&Manager::Instance(), &fresh);
+    EXPECT_EQ(ObjectsNamedT(scene), 1);
+}
+
 TEST(SoloSingletonTest, AfterRemovalFindsAnotherOrCreatesAFreshOne) {
     engine::Scene scene;
     auto* a = scene.CreateObject("a")->AddComponent<Manager>();
